The test helper that reads a moved file back builds its contents in a stream buffer and then copies them again, which is wasteful for database-sized files. Make the read cheaper with identical results, and check that a megabyte of binary data survives the move.

read_file streams the whole file into an std::ostringstream through in.rdbuf() and then returns bytes.str(). The stream's buffer has to grow as data arrives, because nothing tells it the final size, and str() then copies the finished contents into a second string. For a file of 1048576 bytes, that final copy alone moves 1048576 bytes that are already in memory, and both buffers are alive at that moment. The cost is small for tiny files, but it grows with the file, and a check on a realistically sized database needs exactly this helper.

The size is known once the file is open, so I open it with std::ios::ate, take tellg() as the length, allocate one string of that length and read straight into it. I prefer this to std::filesystem::file_size, because its simple overload throws for a missing file and it would query the path separately from the open stream. Moving the string out of the std::ostringstream would remove the last copy but would depend on a newer language standard and would still leave the buffer growing. With the stringstream gone, the sstream include has no purpose here either.

A missing file needs care. Today the failed std::ifstream delivers nothing and the helper returns an empty string. Without a guard, tellg() would return -1 and the cast would ask for an enormous string, so the new code returns an empty string when the open fails. An empty file gives length 0 and also an empty string. Resizing to gcount() means that a short read does not leave trailing zero bytes that were never in the file.

The new test should use contents that a text-minded or truncating read would damage. A 1048576-byte string filled with i % 251 contains zero bytes and newlines, and its period does not line up with power-of-two block sizes, so a misplaced block would show. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print binary data of that size on a failure. The test also expects an empty error from move_aside, so a failed rename is reported as such.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace velmar {
 namespace {
@@ -20,10 +19,14 @@
 
 // Reads the whole file as raw bytes so that the contents can be compared exactly.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opening at the end gives the size, so the bytes go straight into one string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The names are sorted because directory_iterator gives no set order.
@@ -69,6 +72,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(MoveAside, ALargeBinaryFileKeepsItsBytes) {
+  testing_support::ScratchFolder scratch;
+  std::string bytes(1048576, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  const auto moved = move_aside(scratch.write("jobs.db", bytes), kAt);
+  EXPECT_EQ(moved.error, "");
+  // EXPECT_EQ would print the whole contents on a mismatch.
+  EXPECT_TRUE(read_file(moved.path) == bytes);
+}
+
 TEST(MoveAside, AFileThatCannotBeRenamedSaysWhy) {
   testing_support::ScratchFolder scratch;
   const auto moved = move_aside(scratch.path() / "jobs.db", kAt);
